The save workflow tests repeat themselves. Four cases look up the save button by its control name "Command34(2)" and click it, and one of them looks it up again to see that it is still enabled. Four cases also check a box's title, text and icon in three separate comparisons, three of them for a confirmation without an icon. Please have the save button's name written once, and have these checks read as one comparison per box. The tests must keep checking exactly what they check today, and a failed comparison must still end the case at that point.

The cases in TestSaveWorkflow drive the window's save step and then inspect the boxes that ModalAnswerer recorded. Two pieces of that are spelled out again in one case after another. The first is the press itself, a QTest::mouseClick on Find<QPushButton>("Command34(2)"), which stands in linkPuckSave, kyraBoxSave, cancelChangesNothing and refusalGivesWay. The second is the trio of comparisons on answerer.boxes[0]: title, text and icon.

The control name is the more awkward of the two. "Command34(2)" tells a reader nothing about saving, and the same cases deal with neighbours such as "Command34(3)", which is OK. A mistyped index could press another button, and the reader would have to know the numbering to notice. The class already solves this for other controls: Status() hides "Label54(1)", and the text fields go through Field(). The save button deserves the same treatment.

I add SaveButton(), which returns the button, and PressSave(), which clicks it. The two are separate because linkPuckSave needs the button without clicking it: after the refusal it checks isEnabled() to show that nothing was started. With only a press helper, the control name would remain in that case. okAsksForTheDevice keeps its own lookup, since it calls click() on a different, hidden button, and a mouse click would not suit it.

For the boxes, the obvious helper would be a void function that runs the three QCOMPARE checks. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a mismatch would end the helper only, and the case would carry on to its next lines. In cancelChangesNothing, for example, the field comparisons would still run after a wrong confirmation. Each caller could test QTest::currentTestFailed() afterwards, but that swaps one repetition for another and is easily forgotten.

Instead, the helpers only build values, and the QCOMPARE stays in the case. BoxParts turns a recorded SeenBox into a QStringList of title, text and icon number, and an overload builds the same list from expected values. Qt Test compares string lists element by element and reports the index at which they differ, so a failure still tells whether the title, the text or the icon is wrong. Comparing SeenBox values directly would need an equality operator and would also bring in shownTitle, which these cases do not check.

Three of the four sites expect a confirmation, which differs from the refusal in linkPuckSave by carrying QMessageBox::NoIcon. Confirmation(title, text) states that rule once, and the remark about the missing icon that now sits in kyraBoxSave moves to it. linkPuckSave passes QMessageBox::Critical to BoxParts explicitly, so the icon that matters there stays readable in the case.

Take cancelChangesNothing with the box it expects. Today three comparisons pass in turn: "Setup LinkPuck", "Are you sure to setup the LinkPuck?" and QMessageBox::NoIcon. With the helpers, both sides become the list "Setup LinkPuck", "Are you sure to setup the LinkPuck?", "0", and the single comparison passes. If the box came with the critical icon instead, the present lines fail at the icon comparison. The new line fails at index 2 with "3" against "0", since those are Qt's values for Critical and NoIcon. Either way the case stops before it looks at the fields.

The count checks have to stay where they are, ahead of the comparison. BoxParts(answerer.boxes[0]) reads the first element just as the present lines do, so an empty list must be caught first. linkPuckSave, cancelChangesNothing and okAsksForTheDevice keep their exact count of 1. kyraBoxSave keeps its looser check of at least one box, because the exact count there depends on the row.

The icon travels as a number in text form so that all three parts fit in one QStringList. This makes a failed icon check slightly less descriptive than an enumerator name would be, but the index identifies it and the numbers are Qt's own. Writing a table of icon names for the sake of two values would cost more than it saves. QStringList and QMessageBox both arrive through the modal answerer's header, which the tests already depend on for the icon type, so no include has to change.

No new case is needed, because the existing ones exercise all the helpers: the refusal rows cover the critical icon, and the three confirmations cover the other form. What has to hold is that each title, text and icon expected today is still expected. I check that by matching the strings site by site. The helpers go into the private section after Status(), outside the private slots, so Qt Test does not run them as cases.

@@ -70,6 +70,27 @@
     // The status line; the cases compare it with box texts and with the "Found..." search result
     // it falls back to.
     QString Status() { return Find<QLabel>("Label54(1)")->text(); }
+    // The simple view's save button.
+    QPushButton *SaveButton() { return Find<QPushButton>("Command34(2)"); }
+    // Clicks the save button with the mouse, as a user does.
+    void PressSave() { QTest::mouseClick(SaveButton(), Qt::LeftButton); }
+
+    // A box as one comparable value: its title, its text and the number of its icon. The cases
+    // compare the lists with QCOMPARE themselves, so a mismatch ends the case and is reported
+    // with the index of the part that differs.
+    static QStringList BoxParts(const QString &title, const QString &text, QMessageBox::Icon icon)
+    {
+        return {title, text, QString::number(int(icon))};
+    }
+    static QStringList BoxParts(const SeenBox &box)
+    {
+        return BoxParts(box.title, box.text, box.icon);
+    }
+    // The parts expected of a confirmation, which carries no icon.
+    static QStringList Confirmation(const QString &title, const QString &text)
+    {
+        return BoxParts(title, text, QMessageBox::NoIcon);
+    }
 
     ToolWindow m_tool;
 };
@@ -155,15 +176,13 @@
     // Records every box that opens while it lives, so the case can count them and read their
     // title, text and icon.
     ModalAnswerer answerer;
-    QTest::mouseClick(Find<QPushButton>("Command34(2)"), Qt::LeftButton);
+    PressSave();
     QCOMPARE(answerer.boxes.size(), 1);
-    QCOMPARE(answerer.boxes[0].title, boxTitle);
-    QCOMPARE(answerer.boxes[0].text, boxText);
-    QCOMPARE(answerer.boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(BoxParts(answerer.boxes[0]), BoxParts(boxTitle, boxText, QMessageBox::Critical));
     QCOMPARE(Status(), boxText);
     // The save button staying enabled shows that the refusal stopped the step before anything was
     // started.
-    QVERIFY(Find<QPushButton>("Command34(2)")->isEnabled()); // nothing started
+    QVERIFY(SaveButton()->isEnabled()); // nothing started
 }
 
 void TestSaveWorkflow::kyraBoxSave_data()
@@ -223,13 +242,12 @@
     Field(0)->setText(ip);
     // Answering Ok lets the save step go on past the confirmation to the checks behind it.
     ModalAnswerer answerer(QMessageBox::Ok);
-    QTest::mouseClick(Find<QPushButton>("Command34(2)"), Qt::LeftButton);
+    PressSave();
     // Only the confirmation is certain at this point; the exact count depends on the row and is
     // checked below.
     QVERIFY(answerer.boxes.size() >= 1);
-    QCOMPARE(answerer.boxes[0].title, QString("Setup KyraBox"));
-    QCOMPARE(answerer.boxes[0].text, QString("Are you sure to setup the KyraBox?"));
-    QCOMPARE(answerer.boxes[0].icon, QMessageBox::NoIcon); // a confirmation carries no icon
+    QCOMPARE(BoxParts(answerer.boxes[0]),
+             Confirmation("Setup KyraBox", "Are you sure to setup the KyraBox?"));
     if (plainBox.isEmpty()) {
         QCOMPARE(answerer.boxes.size(), 1);
     } else {
@@ -257,11 +275,10 @@
     Field(8)->setText(kDevicePassword);
     Field(4)->setText("before");
     ModalAnswerer answerer(QMessageBox::Cancel);
-    QTest::mouseClick(Find<QPushButton>("Command34(2)"), Qt::LeftButton);
+    PressSave();
     QCOMPARE(answerer.boxes.size(), 1);
-    QCOMPARE(answerer.boxes[0].title, QString("Setup LinkPuck"));
-    QCOMPARE(answerer.boxes[0].text, QString("Are you sure to setup the LinkPuck?"));
-    QCOMPARE(answerer.boxes[0].icon, QMessageBox::NoIcon);
+    QCOMPARE(BoxParts(answerer.boxes[0]),
+             Confirmation("Setup LinkPuck", "Are you sure to setup the LinkPuck?"));
     QCOMPARE(Field(4)->text(), QString("before"));
     QCOMPARE(Field(9)->text(), QString());
 }
@@ -275,9 +292,8 @@
     Find<QPushButton>("Command34(3)")->click(); // "OK" is hidden; its action still exists
     QCOMPARE(answerer.boxes.size(), 1);
     // OK asks with a generic title and text, not the family's own wording.
-    QCOMPARE(answerer.boxes[0].title, QString("Setup Device"));
-    QCOMPARE(answerer.boxes[0].text, QString("Are you sure to setup the device?"));
-    QCOMPARE(answerer.boxes[0].icon, QMessageBox::NoIcon);
+    QCOMPARE(BoxParts(answerer.boxes[0]),
+             Confirmation("Setup Device", "Are you sure to setup the device?"));
 }
 
 void TestSaveWorkflow::confirmationFieldRule()
@@ -419,7 +435,7 @@
         // wrong-password row then overwrites field 8 itself.
         Field(8)->setText(kDevicePassword);
         Field(field)->setText(mistake);
-        QTest::mouseClick(Find<QPushButton>("Command34(2)"), Qt::LeftButton);
+        PressSave();
     } else {
         // With ShowPassword and the super user password field left empty, picking the device is
         // what raises the password request.
